The S3 test confirms that the recorded script is replayed. It does not check for skipped entries, what happens to the extended bit that power control clears, or a GPU without an audio function. Cover these cases so a resume regression there gets noticed.

After the init event, the S3 test asserts 0x11401D0A at offset 0x40, suspends and resumes, and then checks that replayed is 4, that both GPU functions hold 0x11401D0A again and that bus 1 is unreachable. S3Report also carries skipped and bridgesCleared, and the resume half of the test reads neither. A fifth entry that the resume path cannot make would raise skipped to 1, and these checks would still pass.

The register at 0x488 is the other gap. With setting 1627 on, the init event leaves it at 0, while its power-on value is probably 1 << 25, as in a run without power control. The four replayed entries are accounted for: one opens the bridge, two write the subsystem value and one closes the bridge. None of them can therefore touch 0x488, and the bit should be set again after resume. I pin the value as 0 before suspend and 1 << 25 afterwards, because the register is then a direct example of state that the script does not carry. If the driver later records that write, both this check and the entry count should change deliberately.

For the GPU without function 1, I add a separate test instead of extending the first one, since it needs a different machine and a fresh start. There the script has three entries, so the expected report is replayed 3 and skipped 0, with bus 1 unreachable again at the end. A script that still addressed the missing 01:00.1 would have a fourth entry and stop at the size assertion. I leave offset 0x40 out of this test: without power control the driver writes 0x01401D0A, which is also the power-on value, so comparing it would prove nothing about the replay.

I also expect bridgesCleared to be 1 in the existing test, because the simulated machine has a single root port. SuspendAndResume presumably counts one per bridge whose bus numbers it clears. The existing expectations all stay, and only the tests change.

@@ -350,12 +350,31 @@
   RaiseSmmEvent(gGfxInitEventGuid);
   gpu = pci_->Find({1, 0, 0});
   ASSERT_EQ(gpu->PeekConfig(0x40, 4), 0x11401D0Au);
+  ASSERT_EQ(gpu->PeekConfig(0x488, 4), 0u) << "cleared by power control";
   const sim::S3Report resumed = sim::SuspendAndResume(*platform_, *pci_);
   EXPECT_EQ(resumed.replayed, 4u);
+  EXPECT_EQ(resumed.skipped, 0u);
+  EXPECT_EQ(resumed.bridgesCleared, 1u) << "the root port is the only bridge";
+  // The four entries are the bridge opened, the two subsystem writes and the bridge closed. None
+  // covers 0x488, so bit 25 is back at its power-on value.
+  EXPECT_EQ(gpu->PeekConfig(0x488, 4), 1u << 25) << "not in the script";
   EXPECT_EQ(gpu->PeekConfig(0x40, 4), 0x11401D0Au);
   EXPECT_EQ(pci_->Find({1, 0, 1})->PeekConfig(0x40, 4), 0x11401D0Au);
   EXPECT_EQ(pci_->Route(1, 0, 0), nullptr) << "the script leaves the bridge as it found it";
 }
 
+TEST_F(NvSmmTest, S3ReplaysThreeEntriesWithoutTheAudioFunction) {
+  auto withoutAudio = NvidiaOnlyMachine();
+  withoutAudio.pop_back();
+  Start(0x00, 0, withoutAudio);
+  RaiseSmmEvent(gGfxInitEventGuid);
+  ASSERT_EQ(script_->Entries().size(), 3u);
+  // The bridge opened, one subsystem write, the bridge closed: nothing is meant for 01:00.1.
+  const sim::S3Report resumed = sim::SuspendAndResume(*platform_, *pci_);
+  EXPECT_EQ(resumed.replayed, 3u);
+  EXPECT_EQ(resumed.skipped, 0u);
+  EXPECT_EQ(pci_->Route(1, 0, 0), nullptr) << "the bridge is closed again";
+}
+
 }  // namespace
 }  // namespace gfx_test
